The record benchmarks only time appends that succeed, and they report nothing but the median. Nothing measures what a line costs while the record file does not open, or the first append after an outage, which has to write all the kept lines along with its own. That append runs inside a reading, so a long backlog could hold the reading up unnoticed.

Measure both cases, with short and long backlogs, and confirm that the file ends up with the expected length. Every benchmark should also report the 99th percentile and the longest run next to the unchanged median.

The header comment of this file promises two things: `addSample` on a full table, and one line appended to a record file of 100 MB. Both are the good case, in which the file opens and takes the line. `RecordFile` does most of its special work in the other case, when the file does not open, and no benchmark here covers that.

The record file's contract makes the gap matter. A line that cannot be written is kept, and the next successful open writes the kept lines first, in order, each with one write and without buffering. The cost of the first append after an outage therefore grows with the length of the outage. The kept limit is 100000 lines, so a single append may issue very many system writes while the reading cycle waits for it.

The second weakness is in how results are reported. `Median` picks the middle element and the rest of the distribution is lost. For samples of 1, 2, 3 and 40 ms it returns 3, and the 40 ms run leaves no trace in the counters. For code that must not hold up a reading, that slow run is the interesting one.

I replace `Median` with `ReportTimes`, which sorts the samples once and sets three counters: `median_ms`, `p99_ms` and `max_ms`. Two more `std::nth_element` calls would also do, but a full sort of a few thousand doubles outside the timed part costs nothing that matters, and it makes all three lookups plain indexing. Setting the counters in one function also keeps the names the same across the benchmarks.

The median must not shift, because someone may compare it with earlier numbers. The present code takes index `size() / 2`, and the new lookup takes `size() * 50 / 100`, which is the same integer for every size. For 3000 samples that is index 1500, while the 99th percentile is index 2970. The longest run asks for 100 hundredths, which would be one past the end, so the index is clamped to `size() - 1`, here 2999.

For the four samples above, the new counters are 3 for the median and 40 for both the 99th percentile and the longest run. With so few samples the last two coincide, which is correct though not very informative. An empty vector still gives 0.0, as it does now. The lambda tests for that before it indexes, so `size() - 1` is never evaluated on an empty vector.

To produce an outage I need a file system that refuses to open on demand. `RecordFileSystem` exists as a seam for exactly that. I write `OutageFileSystem`, which forwards every call to the system's files and only makes `Open` answer false while its `out` flag is set. Once the outage is over the writes are real ones, so the catch-up time includes the actual system calls and not just the bookkeeping of the kept lines.

An alternative is to point the record at a path that cannot exist, such as one in a missing folder. That would add the cost of a failing open to each kept line, and the catch-up would need the path to become valid halfway through. The flag is simpler and behaves the same on every platform. Its limit is that the benchmark during an outage shows the recorder's own cost and not how long a slow drive takes to refuse, so the comment on the class says plainly that the file is not even tried.

Both new benchmarks need the same folder, path, line, file system and `RecordFile`, so I group them in a small struct, `OutageRecord`. Its member order matters: the path is built from the folder, and the record holds a reference to the file system, so both dependencies are declared first. `KeepLines` sets the flag and appends the requested number of lines. It sets the flag even for a count of 0, so an empty backlog still starts inside an outage.

The benchmark during an outage runs once from no kept lines and once from `kDefaultKeptLimit`. In the first case the 3000 runs should leave 3000 lines kept and none dropped. In the second, each new line pushes out the oldest one, so the count should stay at 100000 with 3000 dropped. I report both numbers as counters, so a reader can tell which state was measured. I expect these runs to be very short, so its time column is in microseconds.

The catch-up benchmark uses backlogs of 60, 3600 and 86400 lines: a minute, an hour and a day at one line a second. I stay below the limit on purpose. At exactly 100000 kept lines, whether the new line displaces an old one before the file opens is a detail of `RecordFile` that I would have to check, and the expected file length would depend on it. A day of lines is long enough to show the growth and leaves the arithmetic certain.

Building the backlog has to stay out of the measurement. It happens between `PauseTiming` and `ResumeTiming`, and the sample's own clock starts only after that, so neither the reported time nor the counters include it. This benchmark uses 20 iterations instead of 3000, because the largest case writes 86401 lines per run. At 44 bytes a line, 20 such runs leave about 76 MB in the temporary folder, less than the 100 MB file the existing benchmark creates.

A timing is worthless if the work did not happen, so each benchmark checks its result the way the existing append benchmark does. During an outage anything other than `AppendResult::CannotOpen` stops with an error, and after it anything other than `AppendResult::Written` does. The catch-up also compares the final length with the number of lines expected. For 60 kept lines that is 20 times 61, or 1220 lines, and 53680 bytes. A lost or doubled line would turn `grown_ok` into 0.

The header comment has to follow, since it describes what is measured and says that each benchmark reports the median. The standard headers for the types in the overridden signatures are now included directly. The existing benchmarks keep their arguments, iteration counts and counter names and only gain two counters. I add no pass or fail threshold on time, because what is acceptable depends on the machine and the drive. The lengths and counts are what can be pinned down everywhere.

@@ -1,6 +1,8 @@
 // The measured-values record, offscreen: one addSample on a full table with the window shown (the ring turns
-// and every row of the grid changes), alone and with the repaint it causes, and one record line appended to a
-// record file of 100 MB. Each reports the median of single runs.
+// and every row of the grid changes), alone and with the repaint it causes; one record line appended to a
+// record file of 100 MB; one line handed over while the file does not open; and the first line after such an
+// outage, which takes the kept lines to the file with it. Each reports the median, the 99th percentile and
+// the longest of single runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_doubles.h"
@@ -11,9 +13,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/regional_settings_qt.h"
@@ -38,13 +44,16 @@
     QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
 };
 
-double Median(std::vector<double> samples) {
-    if (samples.empty()) {
-        return 0.0;
-    }
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+// Sets the time counters of a benchmark from its single runs (in ms): median, 99th percentile and longest.
+void ReportTimes(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t hundredths) {
+        return samples.empty() ? 0.0
+                               : samples[std::min(samples.size() * hundredths / 100, samples.size() - 1)];
+    };
+    state.counters["median_ms"] = at(50);
+    state.counters["p99_ms"] = at(99);
+    state.counters["max_ms"] = at(100);
 }
 
 double MsSince(SteadyClock::time_point start) {
@@ -87,7 +96,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = Median(samples);
+    ReportTimes(state, samples);
     state.counters["full"] = window.Table().Full() ? 1 : 0;
     state.counters["boxes"] = ui.shown;
 }
@@ -134,7 +143,7 @@
             return;
         }
     }
-    state.counters["median_ms"] = Median(samples);
+    ReportTimes(state, samples);
     state.counters["file_mib"] = static_cast<double>(before) / (1 << 20);
     // Exactly the appended lines were added: nothing was rewritten.
     state.counters["grown_ok"] =
@@ -142,6 +151,96 @@
 }
 BENCHMARK(BM_AppendOneLineTo100MBRecordFile)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// The system's files, except that Open fails while `out` is set, without trying the file.
+class OutageFileSystem final : public RecordFileSystem {
+public:
+    bool Open(const std::string& path) override { return !out && files_->Open(path); }
+    std::size_t Write(std::string_view bytes) override { return files_->Write(bytes); }
+    void Close() override { files_->Close(); }
+    std::optional<std::uint64_t> Length(const std::string& path) override { return files_->Length(path); }
+    bool CutTo(const std::string& path, std::uint64_t length) override { return files_->CutTo(path, length); }
+
+    bool out = false;
+
+private:
+    std::unique_ptr<RecordFileSystem> files_ = MakeSystemRecordFileSystem();
+};
+
+// A record file in a folder of its own, with outages on demand.
+struct OutageRecord {
+    // Starts an outage and hands over count lines in it; the outage lasts until files.out is cleared.
+    void KeepLines(std::int64_t count) {
+        files.out = true;
+        for (std::int64_t i = 0; i < count; ++i) {
+            record.Append(path, line);
+        }
+    }
+
+    QTemporaryDir folder;
+    std::string path = QDir(folder.path()).filePath(QStringLiteral("Zantor30.txt")).toStdString();
+    std::string line = RecordLine("12345,680", "987654,250", "02.03.26", "9:05:07");
+    OutageFileSystem files;
+    RecordFile record{files};
+};
+
+// One line handed over during an outage: it is kept, and at the limit the oldest kept line goes for it.
+// state.range(0): the lines kept before the first run.
+void BM_AppendOneLineDuringAnOutage(benchmark::State& state) {
+    OutageRecord outage;
+    outage.KeepLines(state.range(0));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const AppendResult result = outage.record.Append(outage.path, outage.line);
+        samples.push_back(MsSince(start));
+        if (result != AppendResult::CannotOpen) {
+            state.SkipWithError("the file opened during the outage");
+            return;
+        }
+    }
+    ReportTimes(state, samples);
+    state.counters["kept_lines"] = static_cast<double>(outage.record.KeptLines());
+    state.counters["dropped_lines"] = static_cast<double>(outage.record.DroppedLines());
+}
+BENCHMARK(BM_AppendOneLineDuringAnOutage)
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(RecordFile::kDefaultKeptLimit))
+    ->ArgName("kept")
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first line after an outage: every kept line is written before it, each with one write.
+// state.range(0): the lines kept, here a minute, an hour and a day at one line a second.
+void BM_FirstAppendAfterAnOutage(benchmark::State& state) {
+    OutageRecord outage;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outage.KeepLines(state.range(0));
+        outage.files.out = false;
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
+        const AppendResult result = outage.record.Append(outage.path, outage.line);
+        samples.push_back(MsSince(start));
+        if (result != AppendResult::Written) {
+            state.SkipWithError("the kept lines were not written");
+            return;
+        }
+    }
+    ReportTimes(state, samples);
+    // Every kept line and every new one is in the file once.
+    const std::uint64_t lines = samples.size() * (static_cast<std::uint64_t>(state.range(0)) + 1);
+    state.counters["grown_ok"] =
+        outage.files.Length(outage.path).value_or(0) == lines * outage.line.size() ? 1 : 0;
+}
+BENCHMARK(BM_FirstAppendAfterAnOutage)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->ArgName("kept")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
